Writing a sub-chunk in the LWO2 writer depends on passing the same boolean when it is opened and when it is closed, and a mismatch silently corrupts the bytes. The default surface also spells out the same sequence for its colour and its diffuse value. Make chunk writing simpler and free of that pairing, with the output staying byte for byte what it is today.

Both `begin` and `end` take a `subChunk` flag that defaults to false and chooses between a two-byte and a four-byte length field. The position returned by `begin` does not record which width was used, so the caller has to repeat the flag in `end`. If someone opens `DIFF` with `true` and closes it with a plain `end(sub)`, the code compiles. It then writes a four-byte length over the two-byte field and over the first two bytes of the float that follows. `end` also creates a temporary vector and a second `ChunkWriter` just to produce the few length bytes that it copies back.

The surface code needs much less than this flag offers. `COLR` and `DIFF` are the two sub-chunks it writes, and they have the same shape: some floats, then `vx(0)`. Their length is therefore known before any content is written, at four bytes per float plus two for the VX. I give that shape its own member, `floatSubChunk`, which takes the id and the values and writes the correct length straight away. `begin` and `end` then handle only chunks with a four-byte length, and there is no flag left to mismatch.

I considered returning a small struct from `begin` that carries both the position and the width. That would also remove the mismatch, but it would keep the branches in both functions and the repeated sequence in the surface code. With the width fixed at four, `end` can store the length directly into the reserved bytes, high byte first, so the temporary vector and the second writer are no longer needed. The pad byte after an odd length stays in `end`. `floatSubChunk` needs no padding, because four times the number of values plus two is always even.

For `COLR`, the present code reserves two bytes, writes three floats of 0.78431 and a zero VX, and then fills in 14, so the length field reads 00 0E. The new code computes 4 * 3 + 2, which is also 14, and writes the same two bytes up front. For `DIFF` with 1.0, both ways give 00 06, then 3F 80 00 00 for the float and 00 00 for the VX. For an ordinary chunk with 300 bytes of content, both versions of `end` store 00 00 01 2C.

The computed length relies on `f4` writing four bytes and `vx(0)` writing two, so a test should pin that down on the raw output of `formatObject`. It should find the `COLR` and `DIFF` ids and compare the bytes after them with the values above. Parsing the result back is probably not enough, since `parseObject` is documented to skip what it does not use, and surfaces seem to fall under that. The signature of `formatObject` does not change, so the player and the fuzzer call it as before.

@@ -53,30 +53,28 @@
     }
   }
 
-  // A chunk (U4 length) or a sub-chunk (U2 length): its length is filled in by end().
-  std::size_t begin(const char* id, bool subChunk = false) {
+  // A whole sub-chunk (U2 length) of floats followed by a zero VX. The length is four bytes per
+  // float and two for the VX, so it is always even and needs no pad byte.
+  void floatSubChunk(const char* id, std::initializer_list<double> values) {
+    id4(id);
+    u2(static_cast<std::uint32_t>(4 * values.size() + 2));
+    for (double value : values) f4(value);
+    vx(0);
+  }
+
+  // A chunk (U4 length): its length is filled in by end().
+  std::size_t begin(const char* id) {
     id4(id);
     // The returned position is that of the length field, which end() overwrites.
     const std::size_t at = out_.size();
-    if (subChunk) {
-      u2(0);
-    } else {
-      u4(0);
-    }
+    u4(0);
     return at;
   }
-  void end(std::size_t at, bool subChunk = false) {
+  void end(std::size_t at) {
     // The length leaves out the id and the length field itself. The pad byte added below comes
     // after it and is not counted.
-    const std::size_t length = out_.size() - at - (subChunk ? 2 : 4);
-    std::vector<std::uint8_t> size;
-    ChunkWriter sizeWriter(size);
-    if (subChunk) {
-      sizeWriter.u2(static_cast<std::uint32_t>(length));
-    } else {
-      sizeWriter.u4(static_cast<std::uint32_t>(length));
-    }
-    std::copy(size.begin(), size.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t length = out_.size() - at - 4;
+    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     if (length % 2 != 0) out_.push_back(0);
   }
 
@@ -178,14 +176,8 @@
   at = w.begin("SURF");
   w.s0("Default");
   w.s0("");
-  std::size_t sub = w.begin("COLR", true);
-  for (int c = 0; c < 3; ++c) w.f4(0.78431);
-  w.vx(0);
-  w.end(sub, true);
-  sub = w.begin("DIFF", true);
-  w.f4(1.0);
-  w.vx(0);
-  w.end(sub, true);
+  w.floatSubChunk("COLR", {0.78431, 0.78431, 0.78431});
+  w.floatSubChunk("DIFF", {1.0});
   w.end(at);
 
   // out.size() - 8 is the FORM's content length, which must fit its 4-byte length field.
